The gallery picks Window size and Interface scale items without ever choosing where the window stands first. So it never deliberately tests an item that would push the window over an edge of the user area. In the Classic skin, each size and scale item should also be chosen from Compact at 100 % in each corner of the user area. An enabled item must give what it names and keep the framed window inside; a disabled one must change nothing. Each corner should get one picture showing where the window started and where the items put it. The existing pictures and checks stay.

The gallery exists to show that the standalone window fits its display, and it judges that in `snapshotEditor`: the frame is added to the window's screen bounds, and the result has to lie inside `userArea`. That check is right, but it is only as strong as the position the window has when an item is chosen. In the two loops of `renderSkin` nothing decides that position. An item is chosen from wherever the window happens to be.

This matters because staying inside the user area is a matter of position as well as of size. A window with free space to its right and below can grow without being moved. A window whose frame touches the right and bottom edges has to be moved left and up by as much as it grows. If the program set only the new size, a window with enough free space would still pass, and the failure would appear only near an edge.

A concrete case, with a framed window of 1200 x 800 taken as an example. The user area starts at (100, 60) and measures 1600 x 1000, so its right edge is at 1700 and its bottom edge at 1060. Standing at (100, 60), the window can grow to 1500 x 950 in place and ends at 1600 and 1010, which is inside. In the bottom right corner the same window stands at (500, 260). Grown in place to 1500 x 950 it would end at 2000 and 1210, and `userArea.contains` is false. It passes only if the program moves it to x 200 or less and y 110 or less, and never past the area's left and top edges.

The editor's contract covers exactly this: in the standalone window an item gives the size or scale it names, the window is kept inside the user area, and an item the display has no room for does nothing. So the new cases ask for nothing the program does not already promise. I do not pin down which position the window takes inside the area, because the contract does not state one.

All four corners are needed, since each pair of edges calls for a different correction. From the top left a growing window needs no move at all, from the top right only a horizontal one, from the bottom left only a vertical one, and from the bottom right both. Four rows in `userAreaCorners`, each with a right and a bottom flag, describe this fully, and `moveToCorner` derives the target from them. It works with the framed rectangle and shifts the window by the difference, so the title bar counts too.

The window manager has a say in any move. After asking for the position I let the message loop run for 20 ms, then wait up to five seconds for the framed bounds to match the target. If they do not, the case fails with a message that names the corner. Skipping it silently would be worse, because the gallery would then report success for a corner it never tried.

Each item has to start from the same state, Compact at 100 %, and the order of the two choices that restore it matters. Interface scale changes the window by the ratio of the scales. If Compact were chosen while the scale is still 75 %, going to 100 % would enlarge the window beyond Compact by a third, and the display might refuse that. Choosing 100 % first undoes the last scale step from the size that step gave, and Compact then settles the size. That is why `chooseInCorner` sets the scale before the size.

The corner cases need the same judgement of an item that `renderSkin` makes inline today: offered or refused, and if offered, whether it gave the right size or percentage. Copying those blocks would leave two versions to keep in step, so I move them into `chooseSize` and `chooseScale`, which return whether the item was offered. `renderSkin` takes its picture only when they return true, which matches the `continue` it has now. The comparisons and the failure texts keep their wording. For the 125 % item, for instance, a `getUiScale` of 1.25 still rounds to 125 and passes, and 1.2 still fails with the scale in the message.

I considered one helper that takes an item id and asks `decodeViewMenuResult` what the item should give. It would be shorter, but the program probably uses that same function to act on the id. A wrong row in it would then be wrong in the expectation as well, and the check would agree with the fault. Two small functions that read the row and the percentage straight from the lists keep the expectation independent.

The bounds check is split out of `snapshotEditor` for the same reason. `shownBounds` gives the framed rectangle and `checkInsideUserArea` fails with the present message. `snapshotEditor` calls the check first, so its pictures are held to the same rule as before, while the corner cases can check the position without saving an editor picture for each item. Those pictures would add little, because the editor's content does not show where the window is on the screen.

What a person wants to see here is the position, so each corner gets one map. It is the user area at half size, 800 x 500 pixels, and its edges are the edges of the area. The example window in the bottom right corner becomes a rectangle at (200, 100) of 600 x 400. The starting place is filled and all places are outlined and labelled. The labels sit at the opposite corner of each rectangle, where the outlines are likely to lie apart. Items that end at the same rectangle share one label through `addPlace`; otherwise Compact and 100 % would probably be printed over the start.

A disabled item is covered too. `chooseSize` and `chooseScale` pass it to `chooseRefused`, which probably compares the window's bounds and the scale before and after. From a corner this gains some strength, because a refused item that still nudged the window would show up there. Such an item puts nothing on the map.

I run the corners in Classic only. The position probably does not depend on the skin, and each item costs several choices with their waits, so repeating all of it in every skin would make the gallery slower without testing anything new. The run comes after the Russian pictures, when the language is English again, so the `-en` in the file names is true. At the end `renderCorners` brings back 100 %, Medium and the position the window had. The window keeps its place between openings through its settings, so the next skin should open where it does today.

The points to pin down are therefore these: from each corner, an offered size gives its exact width and height, an offered scale gives its percentage, the framed window stays inside the user area, and a refused item changes nothing. The comment at the top of the program has to name the new maps and the new reason to fail, because it lists what is rendered and when the gallery fails.

@@ -3,8 +3,11 @@
 // Interface scale item chosen at Medium that the display has room for, the view menu with
 // its Window size and Interface scale submenus (the items that do not fit disabled, saying
 // why), and the help and about overlays opened from the menu; then the same window in
-// Russian at Compact with its menus and overlays. Into the folder given on the command line:
-// fit-<skin>-<language>-<what>.png. It fails when a window leaves the user area, a picture
+// Russian at Compact with its menus and overlays; and in Classic each Window size and
+// Interface scale item once more from Compact in each corner of the user area, with a map
+// per corner of where they put the window. Into the folder given on the command line:
+// fit-<skin>-<language>-<what>.png. It fails when a window leaves the user area or cannot be
+// moved into a corner of it, a picture
 // does not have the editor's size, an enabled item does not give what it names or a
 // disabled one changes the window.
 #include "editor/EditorMenus.h"
@@ -19,14 +22,27 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
+#include <functional>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace
 {
 using namespace vorant;
 
 const juce::Rectangle<int> userArea (100, 60, 1600, 1000);
+
+/** A corner of the user area: its name, and whether it is a right and a bottom one. */
+struct Corner
+{
+    const char* name;
+    bool right, bottom;
+};
+
+const std::array<Corner, 4> userAreaCorners { { { "top-left", false, false }, { "top-right", true, false },
+                                                { "bottom-left", false, true }, { "bottom-right", true, true } } };
 
 bool runUntil (const std::function<bool()>& done, double seconds = 20.0)
 {
@@ -51,6 +67,50 @@
         if (auto* c = juce::Desktop::getInstance().getComponent (i); before.count (c) == 0 && c->isShowing() && c->getWidth() > 0)
             return c;
     return nullptr;
+}
+
+/** Where the window showed, frame included, and the items that put it there. */
+struct Place
+{
+    juce::String items;
+    juce::Rectangle<int> shown;
+};
+
+/** Adds the place an item gave; an item that gave a known place is named with it. */
+void addPlace (std::vector<Place>& places, const juce::String& item, juce::Rectangle<int> shown)
+{
+    for (auto& place : places)
+        if (place.shown == shown)
+        {
+            place.items << ", " << item;
+            return;
+        }
+    places.push_back ({ item, shown });
+}
+
+/** The user area at half its size and the places in it, the first one filled: the window's
+    start in that corner. The labels are at the opposite corner, where the places differ. */
+juce::Image mapOf (const std::vector<Place>& places, const Corner& corner)
+{
+    juce::Image map (juce::Image::RGB, userArea.getWidth() / 2, userArea.getHeight() / 2, true);
+    juce::Graphics g (map);
+    g.fillAll (theme::paletteColour (theme::Role::bgBottom));
+    const juce::Justification away (corner.right ? (corner.bottom ? juce::Justification::topLeft : juce::Justification::bottomLeft)
+                                                 : (corner.bottom ? juce::Justification::topRight : juce::Justification::bottomRight));
+    for (const auto& place : places)
+    {
+        const auto area = (place.shown - userArea.getPosition()).toFloat() * 0.5f;
+        if (&place == &places.front())
+        {
+            g.setColour (theme::paletteColour (theme::Role::accent, 0.25f));
+            g.fillRect (area);
+        }
+        g.setColour (theme::paletteColour (theme::Role::accent));
+        g.drawRect (area, 1.0f);
+        g.setColour (theme::paletteColour (theme::Role::text));
+        g.drawText (place.items, area.reduced (6.0f, 4.0f), away, true);
+    }
+    return map;
 }
 
 class Gallery
@@ -86,13 +146,24 @@
         ++written;
     }
 
+    /** The window on the screen with the desktop's frame around it. */
+    juce::Rectangle<int> shownBounds() const
+    {
+        const auto frame = *window->getPeer()->getFrameSizeIfPresent();
+        return frame.addedTo (window->getScreenBounds());
+    }
+
+    void checkInsideUserArea (const juce::String& name)
+    {
+        const auto shown = shownBounds();
+        if (! userArea.contains (shown))
+            fail (name + ": the window " + shown.toString() + " leaves the user area " + userArea.toString());
+    }
+
     /** The editor as it shows now, checked to lie inside the user area with its frame. */
     void snapshotEditor (const juce::String& name)
     {
-        const auto frame = *window->getPeer()->getFrameSizeIfPresent();
-        const auto shown = frame.addedTo (window->getScreenBounds());
-        if (! userArea.contains (shown))
-            fail (name + ": the window " + shown.toString() + " leaves the user area " + userArea.toString());
+        checkInsideUserArea (name);
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         if (image.getWidth() != editor->getWidth() || image.getHeight() != editor->getHeight())
             fail (name + ": a picture of " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()));
@@ -121,6 +192,32 @@
         choose (id);
         if (window->getBounds() != bounds || editor->getUiScale() != scale)
             fail (name + ": a disabled item changed the window");
+    }
+
+    /** Chooses a Window size item and returns whether it was offered: then the window must
+        have the size it names, else nothing may change. */
+    bool chooseSize (int row, const juce::String& name)
+    {
+        const int id = ViewMenuId::size (row);
+        if (! offered (id))
+            return chooseRefused (id, name), false;
+        choose (id);
+        const auto size = windowSizeChoices (true)[(size_t) row];
+        if (editor->getWidth() != size.width || editor->getHeight() != size.height)
+            fail (name + ": the window is " + editor->getBounds().toString());
+        return true;
+    }
+
+    /** The same for an Interface scale item, by its index in interfaceScalePercents. */
+    bool chooseScale (int index, const juce::String& name)
+    {
+        const int id = ViewMenuId::scale (index);
+        if (! offered (id))
+            return chooseRefused (id, name), false;
+        choose (id);
+        if (juce::roundToInt (editor->getUiScale() * 100.0f) != interfaceScalePercents[(size_t) index])
+            fail (name + ": the scale is " + juce::String (editor->getUiScale()));
+        return true;
     }
 
     /** The submenu of the view menu that many Down keys reach, opened with Right. */
@@ -209,17 +306,9 @@
         const auto prefix = "fit-" + skin + "-en";
         for (int row = 0; row < 4; ++row)
         {
-            const auto size = windowSizeChoices (true)[(size_t) row];
-            const auto name = prefix + "-size-" + size.name;
-            if (! offered (ViewMenuId::size (row)))
-            {
-                chooseRefused (ViewMenuId::size (row), name);
-                continue;
-            }
-            choose (ViewMenuId::size (row));
-            if (editor->getWidth() != size.width || editor->getHeight() != size.height)
-                fail (name + ": the window is " + editor->getBounds().toString());
-            snapshotEditor (name);
+            const auto name = prefix + "-size-" + windowSizeChoices (true)[(size_t) row].name;
+            if (chooseSize (row, name))
+                snapshotEditor (name);
         }
         for (int i = 0; i < (int) interfaceScalePercents.size(); ++i)
         {
@@ -227,17 +316,9 @@
             choose (ViewMenuId::size (0));
             choose (ViewMenuId::scale (2));
             choose (ViewMenuId::size (1));
-            const int percent = interfaceScalePercents[(size_t) i];
-            const auto name = prefix + "-scale-" + juce::String (percent);
-            if (! offered (ViewMenuId::scale (i)))
-            {
-                chooseRefused (ViewMenuId::scale (i), name);
-                continue;
-            }
-            choose (ViewMenuId::scale (i));
-            if (juce::roundToInt (editor->getUiScale() * 100.0f) != percent)
-                fail (name + ": the scale is " + juce::String (editor->getUiScale()));
-            snapshotEditor (name);
+            const auto name = prefix + "-scale-" + juce::String (interfaceScalePercents[(size_t) i]);
+            if (chooseScale (i, name))
+                snapshotEditor (name);
         }
         menuAndOverlays (prefix);
         choose (ViewMenuId::scale (2));
@@ -256,6 +337,65 @@
         choose (ViewMenuId::size (1));
     }
 
+    /** Moves the window, frame included, into that corner of the user area; false when the
+        window manager does not leave it there. */
+    bool moveToCorner (const Corner& corner)
+    {
+        const auto shown = shownBounds();
+        const juce::Point<int> target (corner.right ? userArea.getRight() - shown.getWidth() : userArea.getX(),
+                                       corner.bottom ? userArea.getBottom() - shown.getHeight() : userArea.getY());
+        window->setTopLeftPosition (window->getPosition() + (target - shown.getPosition()));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return runUntil ([&] { return shownBounds() == shown.withPosition (target); }, 5.0);
+    }
+
+    /** Runs chooseItem (which returns whether its item was offered) from Compact at 100 % in
+        that corner: the window must stay inside the user area. */
+    void chooseInCorner (const Corner& corner, const juce::String& name, const juce::String& item,
+                         std::vector<Place>& places, const std::function<bool()>& chooseItem)
+    {
+        // The scale first: from 75 % with the window at Compact, 100 % might have no room.
+        choose (ViewMenuId::scale (2));
+        choose (ViewMenuId::size (0));
+        if (! moveToCorner (corner))
+            return fail (name + ": the window did not go to the " + corner.name + " corner");
+        if (places.empty())
+            addPlace (places, "start", shownBounds());
+        if (! chooseItem())
+            return;
+        checkInsideUserArea (name);
+        addPlace (places, item, shownBounds());
+    }
+
+    /** Each size and scale item from each corner, and a map per corner of where the window
+        went; afterwards the window is at Medium where it was. */
+    void renderCorners (const juce::String& skin)
+    {
+        const auto position = window->getPosition();
+        for (const auto& corner : userAreaCorners)
+        {
+            const auto prefix = "fit-" + skin + "-en-from-" + corner.name;
+            std::vector<Place> places;
+            for (int row = 0; row < (int) numWindowSizes; ++row)
+            {
+                const juce::String item (windowSizeChoices (true)[(size_t) row].name);
+                const auto name = prefix + "-size-" + item;
+                chooseInCorner (corner, name, item, places, [&] { return chooseSize (row, name); });
+            }
+            for (int i = 0; i < (int) interfaceScalePercents.size(); ++i)
+            {
+                const juce::String percent (interfaceScalePercents[(size_t) i]);
+                const auto name = prefix + "-scale-" + percent;
+                chooseInCorner (corner, name, percent + " %", places, [&] { return chooseScale (i, name); });
+            }
+            save (mapOf (places, corner), prefix);
+        }
+        choose (ViewMenuId::scale (2));
+        choose (ViewMenuId::size (1));
+        window->setTopLeftPosition (position);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
 private:
     juce::File folder;
     std::unique_ptr<StandaloneWindow> window;
@@ -296,6 +436,8 @@
         }
         gallery.renderSkin (skin.id);
         gallery.renderRussianCompact (skin.id);
+        if (skin.id == "classic")
+            gallery.renderCorners (skin.id);
         failures += gallery.failures;
         written += gallery.written;
     }
